At low muzzle velocities the range hint for the velocity at the target runs backwards: at 205 ft/s it reads "200 to 195 Ft/s", although 203 ft/s is still acceptable. The hint should give the bound that really applies there. Where no target velocity can fit, it should say how high the muzzle velocity must be, in the muzzle velocity's own unit. Hints that already read correctly stay as they are.

`target_velocity_hint` builds its upper bound as `s.MV - 10.0f` and prints it after `MinTV`, without comparing the two. `MinTV` is 200 ft/s, and the muzzle velocity field itself accepts values from 200 ft/s, so any muzzle velocity below 210 ft/s gives an upper bound under the lower one. With `s.MV` at 205 the Ft/s hint reads "Velocity @ Target (200 to 195 Ft/s)", which tells the user nothing usable.

The comment beside the bound says that the hint keeps 10 ft/s of distance while the check allows 2. That leaves two situations to separate. From 202 up to just under 210 ft/s some target velocities are still valid, and only the hint's wider margin hides them. Below 202 ft/s even the check's bound lies under `MinTV`, so no range can be stated honestly. I therefore keep the 10 ft/s margin wherever it yields a proper range, fall back to `TVBelowMV` when it does not, and replace the range with a requirement on the muzzle velocity when that also fails. Switching to the 2 ft/s margin everywhere would be simpler, but it would alter the hint at every ordinary velocity for no gain. Swapping or clamping the two numbers would only produce a range that is wrong in another way.

At 205 ft/s the new upper bound is 203, and the hint becomes "Velocity @ Target (200 to 203 Ft/s)". At 201 ft/s the present text ends in "200 to 191 Ft/s". Under the new code the second bound is 199, so the hint says that a Muzzle Velocity of at least 202.0 Ft/s is needed. At exactly 202 the range is 200 to 200, which agrees with that requirement.

The requirement concerns the muzzle velocity field, so I quote it in the unit `stateMV` selects rather than the one in `stateTV`. It also has to be rounded up. If the speed of sound is 1126 ft/s, 202 ft/s is about Mach 0.1794; rounding to nearest would print 0.179, and a user who types that gets about 201.6 ft/s, still too little. Rounding up gives 0.180. In m/s the bound is 61.5696 and prints as 61.6. `std::ceil` and `std::pow` do this, which needs `<cmath>`. A `stateTV` outside the unit list must still produce no hint, so that is tested before the new early return, and an invalid `stateMV` gives no hint when the requirement would have to quote it.

The recalculation pass takes its tooltips from `field_range_hint`, and the command line takes a text from it too, so both receive the new wording without further work. Tests should pin 210 ft/s, where the text stays "200 to 200 Ft/s", then 205, 202 and 201 ft/s. One more case should combine a low muzzle velocity in m/s with a target velocity in Ft/s, to fix which unit the requirement uses, and another should pin the rounding up in Mach.

@@ -7,6 +7,8 @@
  * and tooltip come together from zero_display, which both field_text and field_range_hint call.
  */
 #include "solver/display_texts.h"
+
+#include <cmath>
 
 #include "engine/atmosphere.h"
 #include "engine/drag.h"
@@ -87,9 +89,28 @@
     }
 }
 
+// The hint while even the check's bound lies below MinTV, so that no target velocity fits: it names
+// the least muzzle velocity that leaves room for one, in the unit of the muzzle velocity's own
+// field. The number is rounded up to that unit's decimals, since one rounded down would still be
+// too low when typed.
+std::optional<std::string> no_target_velocity_hint(const CalcState& s) {
+    if (!in_list(Quantity::Velocity, s.stateMV)) return std::nullopt;
+    const int decimals = unit_decimals(Quantity::Velocity, s.stateMV);
+    const double steps = std::pow(10.0, decimals);
+    const double least = to_display(Quantity::Velocity, s.stateMV, MinTV + TVBelowMV, s.TMP);
+    return std::string("Velocity @ Target (needs a Muzzle Velocity of at least ") +
+           format_fixed(std::ceil(least * steps) / steps, decimals) + " " +
+           unit_caption(Quantity::Velocity, s.stateMV) + ")";
+}
+
 std::optional<std::string> target_velocity_hint(const CalcState& s) {
-    // The hint names an upper bound 10 ft/s below the muzzle velocity; the check allows 2.
-    const float top = s.MV - 10.0f;
+    if (!in_list(Quantity::Velocity, s.stateTV)) return std::nullopt;
+    // The hint names an upper bound 10 ft/s below the muzzle velocity; the check allows 2. At a low
+    // muzzle velocity the wider margin would put the upper bound below MinTV, so the check's own
+    // bound is named there, e.g. 200 to 203 for a muzzle velocity of 205 ft/s.
+    float top = s.MV - 10.0f;
+    if (top < MinTV) top = s.MV - TVBelowMV;
+    if (top < MinTV) return no_target_velocity_hint(s);
     switch (s.stateTV) {
         case FtPerS: return range_text("Velocity @ Target (", MinTV, " to ", top, " Ft/s)", 0);
         case MPerS: return range_text("Velocity @ Target (", MinTV * 0.3048f, " to ", 0.3048f * top, " m/s)", 1);
